The DTS analyser gives up on a file when the first sync pattern near its start is followed by a header that does not decode, even if a good frame begins a little later. Stray bytes ahead of the audio can therefore cost the user the whole description. When a later sync within the bytes already searched has a valid header, describe the stream from there. Otherwise keep today's messages.

ProbeDts reads up to 2048 bytes into head, asks FindDtsSync for one index and hands that position to ParseDtsFrameHeader. If the parser refuses the header, the function writes info.error to the record and returns. The comment above the search accepts that other bytes may precede the first frame, but the code then treats the first match as that frame. A sync pattern is only a few bytes long, so leading data or a damaged frame can match and still carry an unusable header. One such match hides every good frame behind it.

The remedy is to treat each match as a candidate. FindDtsSync already takes a start index, so the search can resume at found + 1 over the same buffer, and the first header that decodes supplies the entry and the duration. I prefer this to making FindDtsSync validate headers itself, because AudioPayload.cpp calls it too and the tests pin its results for bare patterns with filler behind them. I also keep the search within the 2048 bytes already read. A wider scan would change which files are recognised at all, and that is a separate question.

Take a file of 1000600 bytes with a refused pattern at index 100 and a sound frame at index 600. Today found is 100, byteCount becomes 1000500, the parser returns false, and the record gets a message but no audio entry. With the loop, the search resumes at 101 and finds 600. byteCount is then 1000000, the header decodes, and the entry is appended. Counting from the accepted sync matters, since the existing comment says that bytes ahead of the sync must not lengthen the duration. If the file has only the pattern at index 100, the next search returns -1 and the record carries the same reason as today.

Each candidate needs its own DtsInfo. The header says that the caller zeroes it, and a refused attempt may leave fields set that a later success would not overwrite, such as bitRateText. Declaring info inside the loop settles that. When every candidate fails, I report the first one's reason, because that is the message such a file produces now. The reader needs no extra care: a failed parse leaves it behind the 20 bytes it read, but each pass begins with an absolute Seek. The loop ends because every search starts one byte further on and FindDtsSync returns -1 when nothing is left.

A test should place a refused header ahead of a good one and expect one audio entry, an empty message and a duration counted from the second sync. It is worth giving the refused header an open rate and the good one a numeric rate, so that a leaked bitRateText would show. A second test should use two headers refused for different reasons and expect the first reason. A file without any sync must still get the SYNC message. The comment at the top of the file also has to change, since it says that ProbeDts uses the first sync pattern.

@@ -1,10 +1,11 @@
 /*
  * Recognises a DTS core frame header in one of four packings, decodes its fields and renders them
  * as one audio entry. Whatever the packing, the first bytes are rewritten as one plain big-endian
- * bit string, so the parser uses the same field offsets for all four. ProbeDts finds the first
- * sync pattern near the start of the file, sets byteCount and computeDuration, and has the frame
- * parser fill the DtsInfo that the writer renders. On failure the parser leaves its reason in
- * `error`, which ProbeDts passes on to the record.
+ * bit string, so the parser uses the same field offsets for all four. ProbeDts tries the sync
+ * patterns near the start of the file in order, sets byteCount and computeDuration for each, and
+ * has the frame parser fill the DtsInfo; the writer renders the first one that decodes. On failure
+ * the parser leaves its reason in `error`; when no header decodes, ProbeDts passes the reason of
+ * the first one on to the record.
  */
 #include "probe/Dts.h"
 
@@ -265,22 +266,30 @@
     uint8_t head[2048] = {};
     const std::size_t n = reader.Read(head, sizeof head, false);
     // Other bytes may precede the first frame, as long as its sync lies within this first read.
-    const int64_t found = FindDtsSync(ByteView(head, n), 0);
+    const ByteView buffer(head, n);
+    int64_t found = FindDtsSync(buffer, 0);
     if (found < 0) {
         SetMessage(record, "[DTS] SYNCが見つかりません");
         return;
     }
-    DtsInfo info;
-    info.computeDuration = true;
-    // Bytes ahead of the sync are left out, so that they do not lengthen the duration.
-    info.byteCount = reader.Size() - static_cast<uint64_t>(found);
-    reader.Seek(found, 0);
-    if (!ParseDtsFrameHeader(info, reader)) {
-        SetMessage(record, info.error);
-        return;
-    }
-    AppendEntry(record, ProbeList::Audio, WriteDtsEntry(info));
-    // Without a numeric rate `duration` still holds its initial 0.0, so -1.0 is passed to mark the
-    // length as unknown.
-    SetDuration(record, info.bitRate != 0 ? info.duration : -1.0);
-}
+    // Those bytes can hold a sync pattern by chance, so a refused header only moves the search on.
+    std::string firstError;
+    for (; found >= 0; found = FindDtsSync(buffer, found + 1)) {
+        // A fresh record each time: a refused header leaves the fields decoded before the failure.
+        DtsInfo info;
+        info.computeDuration = true;
+        // Bytes ahead of the sync are left out, so that they do not lengthen the duration.
+        info.byteCount = reader.Size() - static_cast<uint64_t>(found);
+        reader.Seek(found, 0);
+        if (ParseDtsFrameHeader(info, reader)) {
+            AppendEntry(record, ProbeList::Audio, WriteDtsEntry(info));
+            // Without a numeric rate `duration` still holds its initial 0.0, so -1.0 is passed to
+            // mark the length as unknown.
+            SetDuration(record, info.bitRate != 0 ? info.duration : -1.0);
+            return;
+        }
+        if (firstError.empty())
+            firstError = info.error;
+    }
+    SetMessage(record, firstError);
+}
